Without an audio device, the silent back end misjudges the length of some Ogg clips. If no packet ends on the last page, the clip seems to play for millions of years. If the file breaks off inside the last page's header, the clip is refused although the audio before it is intact. The letters "OggS" occurring by chance in compressed audio can also be taken for a page. Such clips should get the length that their last usable page gives, so that game code waiting for a sound to end behaves sensibly. A clip without any usable page should count as unreadable.

The length of an Ogg clip is a division: the granule position of the last page, which counts samples, over the sample rate from the identification header. The rate part looks sound, because the check of header + 16 covers its four bytes and a zero rate is rejected. The weak part is how oggSeconds picks the page. It calls data.rfind("OggS") once, and whatever that finds is taken as the last page. The only further test is that 14 bytes are available from that position.

This single guess can go wrong in three ways. The first is a page on which no packet ends. Ogg marks such a page by setting all 64 bits of the granule position, which stands for -1. The loop in little builds an unsigned value, so the marker becomes 18446744073709551615 samples instead of "no position here". Nothing compares the value with the marker before the division.

The second case is a file that breaks off shortly after the start of a page. Then rfind finds the mark of the broken page, lastPage + 14 exceeds data.size(), and the function returns std::nullopt. The pages before the break still carry good granule positions, but they are never consulted. The third case is the four letters turning up inside compressed audio after the last real page header. Nothing tells them from a page, so the eight bytes at offset 6 are read as a sample count whatever they hold.

The consequences reach the game through AudioVoices, which promises to say whether a named sound is playing. The silent back end exists to know each clip's length, and so what would be playing now. A length that is far too large probably keeps isPlaying true for the rest of the session, and anything that waits for the sound to end waits with it. An unreadable length probably makes addVoice return false, since it does so for clips that cannot be loaded, and then the name is ignored.

Take a clip at 44100 Hz whose last complete packet ends on a page with granule position 88200, followed by one more page that carries the marker. Under the present lines rfind lands on the marker page, and 18446744073709551615 / 44100 gives roughly 4.18e14 seconds, which is more than 13 million years. With the search I have in mind, the marker page is passed over, the page before it supplies 88200, and the result is 88200 / 44100 = 2 seconds.

Now take the same clip, but let the file end 10 bytes into the header of that extra page. Today the bound lastPage + 14 > data.size() is true, so the result is std::nullopt and the clip has no length at all. In the new search the short header does not count as a page, the search steps back to the page with 88200, and the result is again 2 seconds.

So the search has to go backwards until it meets a page that can answer the question. I put this into lastGranule, which starts with the same rfind and repeats it from one position earlier whenever the candidate is unusable. Because it starts at the end, an ordinary file is settled by the first candidate, exactly where the present code looks, and its length does not change. If the search reaches the start of the file without a usable page, lastGranule returns std::nullopt, and oggSeconds passes that on as it already does for a zero rate.

The test of a candidate goes into isOggPage. It keeps the present bound of 14 bytes, which is the end of the granule position, and adds two checks on the bytes right after the mark. The version byte at offset 4 must be 0, and the flag byte at offset 5 must be at most 7, because Ogg defines only three flag bits. Of the 65536 values that the two bytes can take, 8 pass, so a chance match in evenly spread data gets through about once in 8192 times. That is on top of the four letters having to occur by chance in the first place, and I consider this strict enough for an estimate.

The obvious alternative is to walk forward from the first page, using each page's segment table to find the next one. That would never look inside packet data, so it needs no plausibility test. On the other hand, it needs the whole header and the table of every page to be intact, and stray bytes between two pages would stop it unless it learned to resynchronise. It would also reject files that the present code measures happily from 14 bytes of the last page. The backward search stays closer to what is accepted now and repairs the three cases. Verifying the page checksum would be stricter still, but it needs a CRC table and the complete page, which is too much for this purpose.

Both new functions read numbers from the bytes, so the little lambda can no longer live inside oggSeconds. I make it a free function, littleEndian, which takes the data as a parameter and keeps the same loop. The file then names std::uint64_t and std::string_view in function signatures, so I include cstdint and string_view directly instead of relying on other headers to bring them in.

One detail of the loop deserves care. The second argument of rfind is the last position at which a match may start, so at - 1 excludes the current candidate and still allows every earlier one. When at is 0, that subtraction would wrap around to the largest std::size_t, and the search would begin again from the end and never finish. Hence the loop breaks before subtracting when the candidate is at the very start.

Some results deserve a deliberate decision. A granule position of 0 stays valid, so a file that holds only header pages still has a length of zero. A file in which every page carries the marker changes from an enormous length to unreadable, which is the honest answer. When a file breaks off in the body of its last page, after the granule position, the count in that page is still used as it is now. The resulting estimate is at most slightly too long, because one page holds a small part of a clip.

Tests should write small Ogg files and check them through makeSilentBackend with an injected clock. One file ends in a marker page after a page with 88200 samples at 44100 Hz; it should be playing at 1.9 seconds and silent at 2.1. A second file ends 10 bytes into a page header and should give the same two answers. A third has "OggS" followed by a nonzero version byte after its last real page and should also last 2 seconds. A file whose pages all carry the marker should make createVoice return false, and an undamaged clip should keep its present length.

@@ -4,15 +4,18 @@
  * voice's index; play notes the start time, and isPlaying compares the time since then with that
  * length. The clock is injected, so the caller decides how time passes. The other calls index the
  * voice list directly, so createVoice must have grown it to cover a voice before that voice is
- * used.
+ * used. An Ogg clip that breaks off early is still measured, up to the last page that completes a
+ * packet.
  */
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "adapters/audio.hpp"
@@ -36,8 +39,45 @@
     return length / bytesPerSecond;
 }
 
-// An Ogg Vorbis file's length: the last page's granule position (samples) over the
-// sample rate of the identification header.
+// The number stored in `size` bytes from `at` on. Ogg and Vorbis store numbers with the lowest byte
+// first, so the loop starts at the last byte and shifts each one up.
+std::uint64_t littleEndian(std::string_view data, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Whether the "OggS" found at `at` opens a page whose granule position can be read. The four
+// letters may also occur by chance inside compressed audio, so the two bytes after them must fit
+// too: the version is always 0, and only the lowest three flag bits are defined.
+bool isOggPage(std::string_view data, std::size_t at) {
+    // The granule position takes the bytes 6 to 13 of the page header.
+    if (at + 14 > data.size()) return false;
+    const std::uint64_t version = littleEndian(data, at + 4, 1);
+    const std::uint64_t flags = littleEndian(data, at + 5, 1);
+    return version == 0 && flags <= 7;
+}
+
+// The granule position of the last page on which a packet ends; nothing when there is none.
+std::optional<std::uint64_t> lastGranule(std::string_view data) {
+    // A page on which no packet ends has all 64 bits set (-1), which is not a sample count.
+    constexpr std::uint64_t noPacketEnds = ~std::uint64_t{0};
+    std::size_t at = data.rfind("OggS");
+    while (at != std::string_view::npos) {
+        if (isOggPage(data, at)) {
+            const std::uint64_t granule = littleEndian(data, at + 6, 8);
+            if (granule != noPacketEnds) return granule;
+        }
+        // At the start of the file at - 1 would wrap around and search from the end again.
+        if (at == 0) break;
+        at = data.rfind("OggS", at - 1);
+    }
+    return std::nullopt;
+}
+
+// An Ogg Vorbis file's length: the granule position (samples) of the last page on which a
+// packet ends, over the sample rate of the identification header.
 std::optional<double> oggSeconds(const std::filesystem::path& clip) {
     std::ifstream in(clip, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -48,20 +88,12 @@
         header + 16 > data.size()) {
         return std::nullopt;
     }
-    // Ogg and Vorbis store numbers with the lowest byte first, so the loop starts at the last byte
-    // and shifts each one up.
-    auto little = [&](std::size_t at, int size) {
-        std::uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(data[at + i]);
-        return value;
-    };
     // The 7-byte signature, a 4-byte version and a 1-byte channel count come before the rate,
     // hence offset 12; the check of header + 16 covers its four bytes.
-    const std::uint64_t rate = little(header + 12, 4);
-    const std::size_t lastPage = data.rfind("OggS");
-    if (rate == 0 || lastPage + 14 > data.size()) return std::nullopt;
-    return double(little(lastPage + 6, 8)) / double(rate);
+    const std::uint64_t rate = littleEndian(data, header + 12, 4);
+    const std::optional<std::uint64_t> samples = lastGranule(data);
+    if (rate == 0 || !samples) return std::nullopt;
+    return double(*samples) / double(rate);
 }
 
 class SilentBackend final : public AudioBackend {
